Several command-line tests judge a run mainly by its exit code and printed text, and look at the simulated controller too little or too late. A dry run that erases flash goes unnoticed because the real update follows it. An update allowed by the version guard passes without proof that anything was written, and so does one run with a matching `--sha256`. Interactive sessions, and updates judged by the version that comes back, do not check the image either. These tests should confirm from the controller itself that it was left alone or received the package's image and version. No existing check may be weakened.

These tests run the real program against a simulated controller, so two witnesses are available after each run: what the program says, and what the controller has recorded. The weak places listen mostly to the first. An exit code of 0 and a success label are claims made by the program under test, and a regression that breaks the writing while keeping the messages passes wherever the second witness is not asked.

The clearest fault is in the trailing-data test. It performs info, a dry run and the real update in one inner loop, and inside that loop it compares only the time-out, the exit code and the text. The controller is inspected after the loop has finished. By then the real update has erased and written the flash, so the comparison with `image` describes the last run and says nothing about the two before it.

Take a dry run that erases the main image's range and stops before the end command. Under the present lines it exits with 0 and prints the expected text, the real update then erases the range again and writes it, and `ReadFlash` returns `image`. The case passes although the dry run damaged the controller. With the controller inspected after every run, `Erases()` is no longer empty after the dry run, and the failure appears under the trace for that run.

The version guard test has the opposite weakness. Its refusals do look at the erase list and the header, but an accepted package is confirmed only by exit code 0 and `kSuccessLabel`. Suppose the package is version 110, the program prints the label and exits with 0, and no report ever changes the controller. The present branch accepts that. The new branch also asks the controller for the image and its version word, finds 102 where 110 is expected, and fails.

The interactive sessions are judged by exit code alone. That matters most for the package made for another product, because its body is the same `image`. If the program wrote it and then exited with 3, the present check would be satisfied. A session in which no update is started exits with 0, the same code as a completed update, so there too the code cannot say what happened to the flash.

I want one definition of each outcome and not a fresh selection of checks in every test. Selections written by hand are how the differences arose: the guard's refusals look at erases and the header but not at writes, while the test of the not-newer warning looks at erases and flash in the boot loader and only at the header's presence in application mode. Two functions on the `Cli` fixture suit this best, since the fixture already owns `image` and most of these tests derive from it directly.

`ExpectUntouched` needs no mode. A controller nobody has updated has empty erase and write lists, no received header and no end message, whichever mode it is in. I also compare the flash at `kImageAddress` with `image` and the version word with `kControllerVersion`. The flash comparison keeps a check that the warning test makes today for the boot loader, and it is meaningful because the simulated flash starts out holding older firmware by default, not the package's image.

`ExpectWritten` does need the mode, and it must be the mode the controller was in when the update began. A controller normally comes back in application mode, so `CurrentMode()` afterwards would choose the wrong evidence for a boot-loader update. In the boot loader the evidence is a non-empty erase list and the image in flash. In application mode it is the received header and the received image. The simulator documents the received bytes and their header together, and the warning test already relies on the header being readable after a completed update, so the bytes are probably kept just as long.

The version is a parameter because not every package is version 110. The guard and warning tests pass each row's own package version. In the test of the controller's return, one configuration makes the controller report another version than the package's. There `versionAfterUpdate` is the expected value when it is not 0, and `kPackageVersion` is expected otherwise. A row with 103 must therefore end at 103, which shows that the simulated condition really held.

That same test expects a complete write in every row, including those that exit with 5. Those rows fail because of what comes back, not because the transfer was cut short. Checking the image separates the two reasons: a program that gave up halfway and still reported code 5 would no longer pass as a controller that came back wrong. This is also why I name the function for writing and not for a successful update.

The unplugged session fits neither outcome. It may or may not have erased something by the time the controller disappears, and that probably depends on whether a backup is read first, so I do not assert an erase there. I can assert that the controller is really gone, through `IsPlugged()`, and that the flash does not hold the complete image. The image is 80 chunks of 46 bytes, and the controller leaves at report 60, so the whole image cannot have arrived.

In the trailing-data loop the expectation depends on both the arguments and the case. Only a real update of an accepted package may write. Info, a dry run and every run of the refused package must leave the controller alone. The comparison of the wireless module's image stays after the loop, because it concerns just the accepted large package, and the refused one still skips it.

The checksum test needs one more call after its final update. Until then it has established that the refused runs neither erased nor wrote anything, but the run with the matching sum is judged by its exit code. Asking for the written image and version 110 completes the claim that the option does not stand in the way of an update.

No existing check is lost. In the trailing-data test the flash comparison moves into the loop, and in the warning test the two-way comparisons become a choice between the two functions with the same evidence in each mode, plus the version word. What I would pin down here is exactly this pairing of outcome and controller state, and since the tests are themselves the subject, the sharpened rows are where it belongs. The program's texts and exit codes are expected just as before.

@@ -41,6 +41,34 @@
     // The sound package with both records at `version`.
     std::vector<uint8_t> SoundPackage(uint32_t version = e2e::kPackageVersion) const {
         return e2e::TwoRecordPackage(image, version);
+    }
+    // The controller is as it was when it was plugged in, in either mode. The program's own words
+    // cannot show that, so a test of a run that must not write asks the controller here.
+    void ExpectUntouched(const sim::Controller& controller) const {
+        EXPECT_TRUE(controller.Erases().empty());
+        EXPECT_TRUE(controller.Writes().empty());
+        // An application-mode controller takes the update as a header followed by data, so an
+        // empty erase list would say little about it; the missing header shows that nothing was
+        // begun. In the boot loader the erase list does that work.
+        EXPECT_FALSE(controller.ReceivedHeader().has_value());
+        EXPECT_FALSE(controller.EndReceived());
+        // The simulated flash starts with an older firmware in it, never with the package's image.
+        EXPECT_NE(controller.ReadFlash(kImageAddress, kImageBytes), image);
+        EXPECT_EQ(controller.CurrentVersion(), kControllerVersion);
+    }
+    // The controller has the whole of the package's image and holds `version` as its version word.
+    // `mode` is the one it was in when the update began: it decides where the evidence lies, and
+    // the controller itself cannot tell it any more, having restarted since.
+    void ExpectWritten(const sim::Controller& controller, sim::Mode mode,
+                       uint32_t version = e2e::kPackageVersion) const {
+        if (mode == sim::Mode::kBootLoader) {
+            EXPECT_FALSE(controller.Erases().empty());
+            EXPECT_EQ(controller.ReadFlash(kImageAddress, kImageBytes), image);
+        } else {
+            EXPECT_TRUE(controller.ReceivedHeader().has_value());
+            EXPECT_EQ(controller.ReceivedImage(), image);
+        }
+        EXPECT_EQ(controller.CurrentVersion(), version);
     }
     // Plugs into the fixture's own bus, for tests that need one controller throughout; tests that
     // need a fresh one for each case build their own bus. A versionAfterUpdate of 0 lets the
@@ -293,6 +321,9 @@
     const e2e::ProgramResult updated =
         e2e::RunProgram({"update", sound, "--yes", "--sha256", *sum});
     EXPECT_EQ(updated.exitCode, 0) << updated.Transcript();
+    // The exit code is only the program's word for it. The controller, untouched up to this run,
+    // has to hold the image now.
+    ExpectWritten(controller, sim::Mode::kBootLoader);
 }
 
 TEST_F(Cli, AChecksumFileThatGivesNoSumSaysWhy) {
@@ -391,14 +422,20 @@
             ASSERT_FALSE(run.timedOut) << run.Transcript();
             EXPECT_EQ(run.exitCode, c.exitCode) << run.Transcript();
             EXPECT_NE(run.Transcript().find(c.says), std::string::npos) << run.Transcript();
-        }
-        // The refused package goes through the same three runs. There is no image to compare
-        // afterwards, just the absence of an erase.
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(controller.Erases().empty());
-            continue;
-        }
-        EXPECT_EQ(controller.ReadFlash(kImageAddress, static_cast<uint32_t>(image.size())), image);
+            // Asked after each run and not once at the end: the real update erases and writes the
+            // same range, and so would cover up a dry run that had touched it before. Only the
+            // real update of an accepted package may write.
+            const bool mayWrite =
+                c.exitCode == 0 && args.front() == "update" && args.back() != "--dry-run";
+            if (mayWrite) {
+                ExpectWritten(controller, sim::Mode::kBootLoader);
+            } else {
+                ExpectUntouched(controller);
+            }
+        }
+        // The refused package went through the same three runs and left the controller untouched
+        // in each, so there is no module image to compare.
+        if (c.exitCode != 0) continue;
         // Among the accepted packages, the large one alone carries the module's image. The
         // simulated controller keeps that flash apart under addresses with the top bit set, so
         // 0x20000 is read at 0x80020000.
@@ -469,16 +506,14 @@
         const e2e::ProgramResult run = e2e::RunProgram(args);
         ASSERT_FALSE(run.timedOut) << run.Transcript();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Transcript();
-        // An application-mode controller takes the update as a header followed by data, so an
-        // empty erase list would say little about it; the missing header shows that nothing was
-        // begun. In the boot loader the erase list does that work.
         if (c.exitCode == 7) {
             EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.Transcript();
-            EXPECT_TRUE(controller.Erases().empty());
-            EXPECT_FALSE(controller.ReceivedHeader().has_value());
+            ExpectUntouched(controller);
         } else {
-            // Asks for more than exit code 0: the label shows that the update ran to its end.
+            // Asks for more than exit code 0: the label shows that the update ran to its end, and
+            // the controller that the package let through is the one it holds now, older or not.
             EXPECT_TRUE(run.Printed(kSuccessLabel)) << run.Transcript();
+            ExpectWritten(controller, c.mode, c.version);
         }
     }
 }
@@ -544,6 +579,10 @@
         // row could pass or fail for a reason that has nothing to do with its name.
         EXPECT_EQ(controller.CurrentMode(),
                   c.backInBootLoader ? sim::Mode::kBootLoader : sim::Mode::kApplication);
+        // The whole image arrives in every row, those with code 5 included: they fail for what
+        // came back and not for a transfer cut short, which would be another fault altogether.
+        ExpectWritten(controller, c.mode,
+                      c.versionAfterUpdate != 0 ? c.versionAfterUpdate : e2e::kPackageVersion);
         if (c.backInBootLoader) {
             // Said once it was seen back, in its boot loader, with the version word written.
             EXPECT_TRUE(run.PrintedStarting(c.chinese ? "手柄：BOOT 模式，固件 1.10"
@@ -787,6 +826,19 @@
         const e2e::ProgramResult run = Interactive({"--package", c.package}, c.answer, c.press);
         ASSERT_FALSE(run.timedOut) << run.Transcript();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Transcript();
+        if (c.unplug) {
+            // Shows that the fault struck, and before the image was complete: the controller left
+            // at report 60, and the image takes 80 chunks. Whether the flash was erased by then is
+            // left open, since that depends on what the program reads first.
+            EXPECT_FALSE(controller.IsPlugged());
+            EXPECT_NE(controller.ReadFlash(kImageAddress, kImageBytes), image);
+        } else if (c.press && c.exitCode == 0) {
+            ExpectWritten(controller, sim::Mode::kBootLoader);
+        } else {
+            // Cancelled, refused or never started. The package for another product has the same
+            // body as the sound one, so an image written in spite of the refusal is found too.
+            ExpectUntouched(controller);
+        }
     }
 }
 
@@ -922,15 +974,12 @@
         }
         // In these rows the exit code 0 goes with a completed update and 3 with a cancelled one,
         // so a separate column for it is not needed.
-        const bool written = c.exitCode == 0;
-        // The evidence depends on the mode: erases and flash contents in the boot loader, the
-        // received header in application mode. Comparing with a bool checks both directions, that
-        // a confirmed update was written and that a cancelled one was not.
-        if (c.mode == sim::Mode::kBootLoader) {
-            EXPECT_EQ(!controller.Erases().empty(), written);
-            EXPECT_EQ(controller.ReadFlash(kImageAddress, kImageBytes) == image, written);
+        // Both directions are checked: a confirmed update was written, with the version the
+        // warning or the question named, and a cancelled one left the controller as it was.
+        if (c.exitCode == 0) {
+            ExpectWritten(controller, c.mode, c.packageVersion);
         } else {
-            EXPECT_EQ(controller.ReceivedHeader().has_value(), written);
+            ExpectUntouched(controller);
         }
     }
 }
